A user cannot set how loud the sound effects are against the music. The primary buffer's gain reaches the sound buffers, but stream sources such as the MIDI synthesiser always enter the mix at full level. Let the environment variables KESTRA_SOUND_VOLUME and KESTRA_MUSIC_VOLUME lower the two separately, in whole hundredths of a decibel, taking effect when the output is opened. Values above 0 count as 0, and -10000 or less is silence. Music turned down to silence must still keep its place. With a variable unset or not a whole number, that side must sound exactly as it does today.

The mix has two kinds of input. Each sound buffer is added with a gain, g2, which is the product of its own volume and masterGain. Each stream source is called through RenderAdd with the mix itself, so whatever level the source produces is the level that ends up in the output. The comment above that loop says so openly: sources are added whatever the primary buffer's state, and without its gain. The MIDI synthesiser is such a source, so the music has no level control at this point.

The game can change buffer volumes, but the person running it has no setting here for either side. Lowering the volume of the whole machine does not help when the music drowns the effects, because both fall together. What is missing is one factor for the buffers and another for the stream sources, both chosen outside the game's own sound code.

The platform layer already takes a choice from the environment, namely KESTRA_PLATFORM, which picks the headless backend. Two more variables with the same prefix fit that habit and need no new declaration for other files. A setter function would need a declaration in the header and a caller with some user interface behind it, which is a larger piece of work than this need justifies.

For the unit I keep hundredths of a decibel, because SetVolume and VolumeGain already use it and the constants kVolumeMin and kVolumeMax already bound it. A percentage would be friendlier at first sight, but it would put a second scale next to the first. The range only attenuates: a value of 600 is treated as 0, so the setting cannot push the mix further towards clipping. At kVolumeMin or below I return 0 outright, so that the lowest setting is true silence whatever VolumeGain gives there.

Bad text has to be harmless. std::strtol reports where it stopped, so I accept the value only if it read some digits and reached the end of the string. An empty value or "-20dB" therefore gives a gain of 1, the same as an unset variable. A number too large for long comes back as LONG_MAX or LONG_MIN, and the two range comparisons already handle both of those correctly.

On the buffer side the new factor belongs in g2, next to the buffer's volume and masterGain. Folding it into masterGain earlier would blur what that variable means, since it stands for the primary buffer's gain. Take a buffer at -2000 with masterGain at 1. Today g2 is 0.1, and with KESTRA_SOUND_VOLUME at -2000 it becomes 0.1 * 0.1 = 0.01. With the variable unset the extra factor is exactly 1.0f, so the product keeps its value to the last bit.

The stream side is harder, because RenderAdd takes no gain and adds straight into the buffer it is given. Scaling the mix after the sources have run would scale the sound buffers too. Scaling the mix up beforehand and down afterwards would lose precision, and it fails entirely at a gain of 0. So the sources get their own cleared buffer, streamMix, and its samples are then multiplied by the gain and added to the mix.

As an example, suppose the buffers have left 0.25 in a sample of the mix and a source adds 0.5. Today the sample becomes 0.75. With KESTRA_MUSIC_VOLUME at -2000, the source writes 0.5 into streamMix, and the mix receives 0.05 of it, so the sample becomes about 0.30. The buffers' 0.25 is untouched, and that independence is the point of the setting.

When the stream gain is exactly 1, I keep the direct path, where the sources add into the mix as they do now. Besides saving a clear and an addition, this keeps the default result identical: with several sources, summing them separately first could round differently from adding them one after another. When the gain is 0, I still call RenderAdd. A synthesiser probably advances its song by the frames it renders, so skipping the call would leave the music standing still instead of playing silently.

streamMix has the same size as mix, kChunkFrames * 2 floats, so any chunk that fits in one fits in the other. Only the mix pass uses it, and registry is held for a whole pass, so it needs no lock of its own. Allocating it once together with Output also means that the audio thread never allocates memory for it. The two gains are atomics like rate and lead, because the opening thread writes them and the mixing thread reads them.

AcquireOutput reads the variables on the path that opens a backend, not when a further user joins an open output. The levels therefore stay put until the output is closed and opened again. I store them before backend->Open(), since a backend may start its mix passes as soon as it is open, and the first of them should already have the right level. The comment there says that nothing is stored until Open succeeds, so it has to be narrowed. A failed attempt remains harmless, because the next one reads both variables afresh.

A test can set the variables, open the headless output and compare mixed samples. It should pin down that KESTRA_SOUND_VOLUME changes only a playing buffer and KESTRA_MUSIC_VOLUME only a stream source, and that a source at -10000 is silent yet still receives its RenderAdd calls. It should also check that "600", "-20dB" and an unset variable all give the unscaled result. Such a test must clear the variables afterwards, because the headless output honours them too, and sound tests that expect full level would otherwise fail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/audio_mixer.h"
@@ -25,12 +26,17 @@
   std::vector<BufferState*> buffers;
   std::vector<AudioStreamSource*> sources;
   std::vector<float> mix = std::vector<float>(kChunkFrames * 2);
+  // The stream sources alone, while their gain is not 1; used by the mix pass only.
+  std::vector<float> streamMix = std::vector<float>(kChunkFrames * 2);
   std::mutex life;  // guards backend and users
   std::unique_ptr<OutputBackend> backend;
   int users = 0;
   std::atomic<uint32_t> rate{0};
   std::atomic<uint32_t> lead{0};
   std::atomic<bool> skipSilence{true};
+  // The user's own levels, read from the environment whenever the output is opened.
+  std::atomic<float> bufferGain{1.0f};
+  std::atomic<float> streamGain{1.0f};
 };
 // Never destroyed: the audio thread may still run a mix pass while the process exits.
 Output& O() {
@@ -39,6 +45,44 @@
 }
 
 uint32_t RateOf(const BufferState& b) { return b.frequency ? b.frequency : b.format.samplesPerSec; }
+
+// Environment variables with which a user balances the game's sound: the first lowers every
+// secondary buffer, the second every stream source (the music).
+constexpr char kSoundVolumeVariable[] = "KESTRA_SOUND_VOLUME";
+constexpr char kMusicVolumeVariable[] = "KESTRA_MUSIC_VOLUME";
+
+// The gain set by the environment variable `name`, a whole number in hundredths of a decibel like
+// every volume of the sound layer: -2000 gives 0.1. The setting only lowers the sound, so values
+// above kVolumeMax count as kVolumeMax and give exactly 1; kVolumeMin and below give exactly 0.
+// A variable that is unset or holds anything but a whole number gives 1 as well.
+float GainFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  // A number out of long's range comes back as its nearest limit, which the bounds below catch.
+  const long volume = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1.0f;
+  if (volume >= kVolumeMax) return 1.0f;
+  if (volume <= kVolumeMin) return 0.0f;
+  return VolumeGain(static_cast<int32_t>(volume));
+}
+
+// Adds every stream source into mix at the user's stream gain.
+void AddStreamSources(float* mix, uint32_t frames, uint32_t rate) {
+  Output& o = O();
+  const float gain = o.streamGain.load(std::memory_order_relaxed);
+  if (gain == 1.0f) {
+    for (AudioStreamSource* s : o.sources) s->RenderAdd(mix, frames, rate);
+    return;
+  }
+  // RenderAdd knows no gain, and mix already holds the buffers: the sources are rendered apart and
+  // scaled on the way in. A gain of 0 still renders them, so that the music moves on unheard.
+  const size_t samples = static_cast<size_t>(frames) * 2;
+  float* streams = o.streamMix.data();
+  std::fill(streams, streams + samples, 0.0f);
+  for (AudioStreamSource* s : o.sources) s->RenderAdd(streams, frames, rate);
+  for (size_t i = 0; i < samples; ++i) mix[i] += streams[i] * gain;
+}
 
 void MixChunk(float* mix, uint32_t frames, uint32_t rate) {
   Output& o = O();
@@ -69,8 +113,8 @@
       v.step = MixStep(RateOf(*b), rate);
       PanGains(b->pan, &v.gainLeft, &v.gainRight);
       // Gains multiply where hundredths of a decibel would add: -2000 on both the buffer and the
-      // primary gives 0.1 * 0.1 = 0.01.
-      float g2 = VolumeGain(b->volume) * masterGain;
+      // primary gives 0.1 * 0.1 = 0.01. The user's gain for the buffers multiplies that again.
+      float g2 = VolumeGain(b->volume) * masterGain * o.bufferGain.load(std::memory_order_relaxed);
       v.gainLeft *= g2;
       v.gainRight *= g2;
       // A voice whose stretch read this pass is silence adds +0.0 to every sample: it only moves on.
@@ -88,7 +132,7 @@
     }
   }
   // Stream sources are added whatever the primary buffer's state, and without its gain.
-  for (AudioStreamSource* s : o.sources) s->RenderAdd(mix, frames, rate);
+  AddStreamSources(mix, frames, rate);
 }
 
 }  // namespace
@@ -128,8 +172,12 @@
     ++o.users;
     return true;
   }
-  // Nothing is stored until Open succeeds, so a failed attempt leaves users at 0 and a later call
-  // tries again.
+  // The user's gains are stored ahead of Open, because the backend may run a mix pass as soon as it
+  // is open. They then hold until the output is closed and opened again.
+  o.bufferGain = GainFromEnvironment(kSoundVolumeVariable);
+  o.streamGain = GainFromEnvironment(kMusicVolumeVariable);
+  // Nothing else is stored until Open succeeds, so a failed attempt leaves users at 0 and a later
+  // call tries again, reading the gains anew.
   std::unique_ptr<OutputBackend> backend = IsHeadless() ? MakeManualOutput() : MakeSdlOutput();
   if (!backend || !backend->Open()) return false;
   o.rate = backend->Rate();
